The saver's DPI test covers a single scale, 144 dots per inch, and leaves that value in the user's desktop settings when it finishes. Whatever runs next in the same Wine prefix may then start at a scale nobody chose, and the user's own setting is lost. Have the test put the setting back as it found it, including the case where there was none. Also check that the saver's window and picture are the screen's own pixels at 96 and 192 dots per inch, so that one scale does not speak for the rest.

SetSystemDpi opens Control Panel\Desktop under HKEY_CURRENT_USER with KEY_SET_VALUE alone, writes LogPixels and closes the key. With that access right it cannot read what was there before, and it does not try. The test calls it once with 144 and has no way to undo it, so the value outlives the test. That setting belongs to the user or to the Wine prefix, not to this process.

Two starting states show the effect. If LogPixels holds 120 before the test, it holds 144 afterwards, and the 120 is gone. If LogPixels does not exist, which I take to be common in a fresh prefix, the test creates it and leaves 144 behind. With the new behaviour the first case ends at 120 again, and the second ends with no LogPixels value at all. Writing 96 in the second case would be close, but it would still turn an absent setting into an explicit one, so I delete the value instead.

The leak also stands in the way of the second need, which is more than one scale. The header comment makes a general claim: the manifest makes the process aware of each monitor's DPI, so the window and the engine's pixels are the screen's own. A single value of 144 supports that only for 144. I want 96 as the unscaled baseline, because a failure there means that something other than scaling is wrong. I want 192 because it is exactly twice 96, so a picture drawn small and stretched would be off by the largest factor of the three. On a screen 1920 pixels wide, a process without DPI awareness would see 1280 at 144 and 960 at 192.

For the restore I replace the function with a small class, SystemDpi, whose constructor remembers and sets the value and whose destructor puts the old state back. A plain call at the end of the test would not be enough, because ASSERT_TRUE returns from the function at the first fatal failure and would skip it. A destructor runs on those paths too. A test fixture with SetUp and TearDown would also work, but it would have to carry the looked-up function pointers as members for little gain.

The constructor opens the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE and distinguishes three outcomes of the query. A REG_DWORD is remembered in before_ and the new value is written. ERROR_FILE_NOT_FOUND means that there is nothing to remember, and the new value is written as well. Anything else, such as a value of another type or one that does not fit in a DWORD, leaves the setting untouched, and IsSet then returns false. That is stricter than the present code, which would overwrite such a value, but a value that cannot be restored should not be replaced. The test stops at its assertion in that case, just as it does now when the write fails.

Order matters in the body. The SystemDpi object is declared before SaverProcess, so it is destroyed after it. The setting therefore stays in force for as long as the saver object lives, and the saver still starts after the DPI has changed, as the existing comment requires. The destructor checks its own restore with EXPECT_TRUE, which is safe there because it does not return early. A restore that fails then shows up as a test failure instead of silently leaving the wrong scale.

The existing test body becomes a function that takes the DPI, ExpectTheScreensPixelsAt, and three short tests call it with 96, 144 and 192. I prefer this to TEST_P because parameterized tests get different full names, and the build may select this suite or this test by name. The 144 case keeps its name exactly. GTEST_SKIP and ASSERT_TRUE both work in a function that returns void, and since each test does nothing after the call, returning from the function ends the test as before.

The thread's DPI awareness context needs no extra care. Each case sets it again before it starts the saver, and setting the same context twice should be harmless, since the call returns the previous context and not NULL. That state lives in this thread only and ends with the process, unlike the registry value, so I leave it alone.

One limit remains. If the test process is killed while a SystemDpi object is alive, no destructor runs and the temporary value stays. The next run would then take it for the user's setting and restore it faithfully. Guarding against that would need a record outside the process, which is too much for a test helper. What the tests should pin down is that the same checks hold at the three scales, and that the setting goes back after each of them.

@@ -1,4 +1,4 @@
-// The saver on a screen of 144 dots per inch, as far as Wine reflects one: its manifest
+// The saver at 96, 144 and 192 dots per inch, as far as Wine reflects them: its manifest
 // makes the process aware of each monitor's DPI, so its window, and the pixels the engine
 // draws, are the screen's own pixels rather than a scaled-down screen Windows stretches.
 #include "saver_process.h"
@@ -26,20 +26,50 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
-bool SetSystemDpi(DWORD dpi) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, NULL, 0, KEY_SET_VALUE,
-                        NULL, &key, NULL) != ERROR_SUCCESS) {
-        return false;
+// Sets the DPI for the processes started while it lives, then puts the user's setting back.
+class SystemDpi {
+  public:
+    explicit SystemDpi(DWORD dpi) {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, NULL, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &key_,
+                            NULL) != ERROR_SUCCESS) {
+            key_ = NULL;
+            return;
+        }
+        DWORD type = 0, size = sizeof before_;
+        const LONG found = RegQueryValueExA(key_, "LogPixels", NULL, &type,
+                                            reinterpret_cast<BYTE*>(&before_), &size);
+        had_ = found == ERROR_SUCCESS && type == REG_DWORD;
+        // A value that could not be put back is left alone.
+        set_ = (had_ || found == ERROR_FILE_NOT_FOUND) && Write(dpi);
     }
-    const bool ok =
-        RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof dpi) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
-}
+    ~SystemDpi() {
+        if (set_) {
+            EXPECT_TRUE(had_ ? Write(before_)
+                             : RegDeleteValueA(key_, "LogPixels") == ERROR_SUCCESS);
+        }
+        if (key_ != NULL) {
+            RegCloseKey(key_);
+        }
+    }
+    SystemDpi(const SystemDpi&) = delete;
+    SystemDpi& operator=(const SystemDpi&) = delete;
 
-TEST(SaverDpi, AtHighDpiTheWindowAndThePictureAreTheScreensPixels) {
+    bool IsSet() const { return set_; }
+
+  private:
+    bool Write(DWORD dpi) const {
+        return RegSetValueExA(key_, "LogPixels", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&dpi), sizeof dpi) == ERROR_SUCCESS;
+    }
+
+    HKEY key_ = NULL;
+    DWORD before_ = 0;
+    bool had_ = false; // whether the user had a setting, `before_`
+    bool set_ = false;
+};
+
+void ExpectTheScreensPixelsAt(DWORD dpi) {
     const WindowContextFn windowContext = User32<WindowContextFn>("GetWindowDpiAwarenessContext");
     const AwarenessFn awareness = User32<AwarenessFn>("GetAwarenessFromDpiAwarenessContext");
     const SetContextFn setContext = User32<SetContextFn>("SetThreadDpiAwarenessContext");
@@ -49,7 +79,8 @@
     // This thread sees physical pixels too; the saver starts after the DPI changed.
     // (Wine knows V2 only in newer releases.)
     ASSERT_TRUE(setContext(kPerMonitorV2) != NULL || setContext(kPerMonitor) != NULL);
-    ASSERT_TRUE(SetSystemDpi(144));
+    const SystemDpi systemDpi(dpi); // outlives the saver
+    ASSERT_TRUE(systemDpi.IsSet());
     ASSERT_TRUE(UnregisterPlayer()); // the player built into the saver
     SaverProcess saver;
     ASSERT_TRUE(saver.Start(BinPath("template.scr"), "/s"));
@@ -83,4 +114,16 @@
     EXPECT_EQ(0u, saver.WaitForExit());
 }
 
+TEST(SaverDpi, AtNormalDpiTheWindowAndThePictureAreTheScreensPixels) {
+    ExpectTheScreensPixelsAt(96);
+}
+
+TEST(SaverDpi, AtHighDpiTheWindowAndThePictureAreTheScreensPixels) {
+    ExpectTheScreensPixelsAt(144);
+}
+
+TEST(SaverDpi, AtTwiceTheNormalDpiTheWindowAndThePictureAreTheScreensPixels) {
+    ExpectTheScreensPixelsAt(192);
+}
+
 } // namespace
